The dialog tests cover resizing only through the right handle, so the height never changes by dragging. Please also cover the bottom and corner handles, both in the layout arithmetic and on a shown dialog in its layer form. The bottom handle must leave the width alone, the corner must change both extents, and a reset must restore the opening size. Otherwise a mix-up between the handles goes unnoticed.

The layout table has a handle case, "right handle +40 widens 20 px to each side", which passes a stored size of 920 x 600 in a 1200 x 800 window. It covers a change of width and leaves the height at the opening 600. ResizableDialog::Handle also has Bottom and Corner, and the class promises resizing by the bottom edge and the lower right corner. If the bottom handle altered the width, or the corner handle forgot the height, no check would fail.

I want to cover this on two levels, because they can fail separately. The layout only sees a stored size, so its new cases pin where a taller panel lies. The choice of which extent a handle changes is made in the widget, probably in handleDragged, which takes the handle together with the whole delta. Only a drag on a shown dialog exercises that choice. I give it a test of its own, so that a failure names the handles and does not get mixed up with header dragging.

Both handles get the same diagonal step of 40 px right and 30 px down. A purely vertical drag on the bottom handle would pass even if that handle behaved like the corner, whereas the diagonal step separates the two. For the bottom handle the stored size goes from 880 x 600 to 880 x 630. The panel stays centred, so its top is (800 - 630) / 2 = 85 and its rectangle is (160, 85, 880, 630). For the corner the size becomes 920 x 630, the left edge is (1200 - 920) / 2 = 140 and the rectangle is (140, 85, 920, 630). At present neither size is in the layout table. The differences 170 and 280 are even, so no half pixel has to be rounded when the result is compared as a QRect.

The panel grows around its centre, so the handle itself travels only half the pointer's distance. I therefore keep the pointer positions in dialog coordinates and convert them anew for each event. Positions fixed in the handle's coordinates would move with it and describe another path. I press at the centre of the handle's rect(), which does not depend on how thick the strip is or where along the edge it begins.

Besides the panel rectangle, the test should pin the name that activeHandle() reports during the drag, "bottom" or "corner", and that it is empty after the release. It should also compare storedSize(), since the dialog keeps the stored size apart from the shown one. Both handles can share one dialog if resetGeometry() runs after each drag. Checking that the stored size is 880 x 600 again then covers the reset of a changed height, and after the corner drag the reset of both extents at once. The steps stay well below the largest size of 1168 x 768, so limiting plays no part in these numbers.

@@ -118,6 +118,20 @@
          {290, 240, 620, 320},
          {0, 0},
          {1168, 768}},
+        {"bottom handle +30 grows 15 px up and down",
+         {1200, 800},
+         {880, 630},
+         {0, 0},
+         {160, 85, 880, 630},
+         {0, 0},
+         {1168, 768}},
+        {"corner handle +40, +30 grows in both directions",
+         {1200, 800},
+         {920, 630},
+         {0, 0},
+         {140, 85, 920, 630},
+         {0, 0},
+         {1168, 768}},
         {"right handle +40 widens 20 px to each side",
          {1200, 800},
          {920, 600},
@@ -263,6 +277,35 @@
     EXPECT_EQ(dialog->panelGeometry(), QRect(160, 100, 880, 600));
 }
 
+// Both handles are dragged by the same diagonal step, so the bottom one also has to show that it
+// leaves the width alone.
+TEST_F(ResizableDialogTest, DraggingTheBottomAndCornerHandlesThenResetting) {
+    const struct {
+        ResizableDialog::Handle which;
+        QString name;
+        QRect panel;
+    } cases[] = {
+        {ResizableDialog::Handle::Bottom, QStringLiteral("bottom"), {160, 85, 880, 630}},
+        {ResizableDialog::Handle::Corner, QStringLiteral("corner"), {140, 85, 920, 630}},
+    };
+    auto dialog = open({});
+    for (const auto& c : cases) {
+        ResizeHandle* handle = dialog->handle(c.which);
+        // In the dialog's coordinates, since the handle moves with the panel's edge.
+        const QPoint from = handle->mapTo(dialog.get(), handle->rect().center());
+        const QPoint to = from + QPoint(40, 30);
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFrom(dialog.get(), from));
+        EXPECT_EQ(dialog->activeHandle(), c.name);
+        QTest::mouseMove(handle, handle->mapFrom(dialog.get(), to));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(dialog.get(), to));
+        EXPECT_EQ(dialog->activeHandle(), QString());
+        EXPECT_EQ(dialog->panelGeometry(), c.panel) << c.name.toStdString();
+        EXPECT_EQ(dialog->storedSize(), QSizeF(c.panel.size())) << c.name.toStdString();
+        dialog->resetGeometry();
+        EXPECT_EQ(dialog->storedSize(), QSizeF(880, 600)) << c.name.toStdString();
+    }
+}
+
 // Where the window system does not composite, the dialog window is the panel alone, placed
 // where the panel lies over the window; moving and resizing move and resize the window.
 class OpaqueResizableDialogTest : public ResizableDialogTest {
